Some failures in the dump command's tests say too little to act on. When the usage text, the missing file's name or the innermost div's line is absent, the report gives two equal numbers and nothing of what the program wrote. A wrong exit code in the usage and missing-file checks comes without standard error. In the standard input and parse error loops, a failure does not say which arguments or which input were in use. Please make these failures explain themselves, keep the report readable for the very large dump, and keep the existing checks as strict as they are.

The weakness is in what these tests report, not in what they check. Three checks compare the result of `find` or `rfind` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so GoogleTest prints the two expressions and the same number twice. The one thing a maintainer needs, namely what the program wrote instead, is missing from the report.

Take the run with `a.html` and `b.html`, and suppose that standard error held `bad arguments` instead of a usage text. On a 64-bit build, the present check reports 18446744073709551615 vs 18446744073709551615. I want it to report `no "usage:" in "bad arguments"`. If standard error were empty, the message would end in `""`, which is also a useful answer, because it separates a silent program from one with different wording.

The smallest fix would be to stream `extra.Err` and `missing.Err` after the existing `EXPECT_NE` lines. That suits the two short messages, but not `run.Out` in the nested div test. That dump has a line for each of a million divs, so streaming it would put many megabytes into the test log. I therefore prefer one helper, `Contains`, which returns a `testing::AssertionResult` and serves all three checks through `EXPECT_TRUE`. It prints the text in full up to `kShownBytes`, which is 1000, and beyond that gives the total size and the last 1000 bytes.

Showing the end rather than the beginning is deliberate. The line for the innermost div is expected at the end of the dump, so the tail is where a wrong depth or column would show. If that line came out with column 4999995 instead of 4999996, the present check would again give two equal numbers, whereas the new message quotes the wrong line itself. The helper searches with `rfind`, so the large dump is still searched from its end. For the two short messages the direction makes no difference, because only presence matters. The comment about the search belongs with the helper now, and the one in the test should explain the shortened report instead.

`testing::PrintToString` is the right way to show the texts. It puts them in quotes and escapes newlines, so an empty or multi-line message stays recognisable. The cut at 1000 bytes may fall inside a line or, in some other dump, inside a multi-byte character. That affects only the text of a failure, never the result of the check, so I see no reason to look for a line boundary.

The two loops have a different gap. In the standard input test, the same expectations run for `dump` alone and for `dump -`, and a failure points to the same source line for both. The parse error loop has the same problem across its cases: if `<style><!--` ended with exit code 0, the report would show 0 against 1 without saying which input caused it. A `SCOPED_TRACE` at the top of each loop body solves this, since it attaches the arguments or the input to any failure in that iteration. The trace then reads `dump with { "dump", "-" }` or `input "<style><!--"`. Streaming the same detail after each expectation would repeat it and would be easy to forget for a check that somebody adds later.

The exit code checks for the usage error and the missing file also deserve `<< extra.Err` and `<< missing.Err`. The standard input loop already does this with `run.Err`, and the reason for an unexpected code is most likely to be there. `RunCli` leaves the exit code at -1 when the tool does not start or does not end by itself, so an empty standard error beside -1 is informative too.

No expectation changes its meaning: the strings searched for, the exit codes and the empty standard output remain as they are. I do not want a separate test for `Contains`, because it is a few lines of test support. What is worth trying by hand is a deliberately wrong search string, once against a short message and once against the large dump, to confirm that both forms of the report read well.

@@ -49,6 +49,23 @@
     R"j({"d":2,"name":"#SCRIPT","line":3,"col":9,"closed":true,"end":false,"content":"if(a<b)","source":"if(a<b)","attrs":[]})j"
     "\n";
 
+// The most bytes of a text that a failed Contains shows: room for a message on standard error, or
+// for the last few lines of a long dump.
+constexpr size_t kShownBytes = 1000;
+
+// Whether `text` has `part` in it, for EXPECT_TRUE. A failure shows both, while a comparison of
+// find() with npos would show only two equal numbers. A text longer than kShownBytes is shown by
+// its size and its end. The search runs from the end as well, so that a part expected there is
+// found without going through the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.rfind(part) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no " << testing::PrintToString(part) << " in ";
+  if (text.size() <= kShownBytes) return failure << testing::PrintToString(text);
+  return failure << text.size() << " bytes ending in "
+                 << testing::PrintToString(text.substr(text.size() - kShownBytes));
+}
+
 }  // namespace
 
 TEST(DumpCommand, PrintsEveryNodeInPreOrderFromAFile) {
@@ -66,6 +83,8 @@
   // No operand and "-" both mean standard input.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"dump"}, std::vector<std::string>{"dump", "-"}}) {
+    // Tells the two forms apart when a check below fails.
+    SCOPED_TRACE("dump with " + testing::PrintToString(args));
     const TCliRun run = RunCli(args, kPage);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, kPageDump);
@@ -114,6 +133,8 @@
       {"<style><!--", "未完结的Style行:1;列:12;\n"},
   };
   for (const TCase& c : cases) {
+    // Names the case when a check below fails.
+    SCOPED_TRACE("input " + testing::PrintToString(c.Input));
     const TCliRun run = RunCli({"dump"}, c.Input);
     EXPECT_EQ(run.ExitCode, 1);
     // Nothing may be printed, not even for the nodes before the error, such as the "<p>a" of the
@@ -125,16 +146,16 @@
 
 TEST(DumpCommand, WrongUsageExitsWithTwoAndAMissingFileWithOne) {
   const TCliRun extra = RunCli({"dump", "a.html", "b.html"});
-  EXPECT_EQ(extra.ExitCode, 2);
+  EXPECT_EQ(extra.ExitCode, 2) << extra.Err;
   EXPECT_EQ(extra.Out, "");
-  EXPECT_NE(extra.Err.find("usage:"), std::string::npos);
+  EXPECT_TRUE(Contains(extra.Err, "usage:"));
 
   // A file that cannot be found is no usage error, so the code is 1, and the message must name the
   // file.
   const TCliRun missing = RunCli({"dump", TempPath("no-such-file.html")});
-  EXPECT_EQ(missing.ExitCode, 1);
+  EXPECT_EQ(missing.ExitCode, 1) << missing.Err;
   EXPECT_EQ(missing.Out, "");
-  EXPECT_NE(missing.Err.find("no-such-file.html"), std::string::npos);
+  EXPECT_TRUE(Contains(missing.Err, "no-such-file.html"));
 }
 
 TEST(DumpCommand, AMillionNestedDivs) {
@@ -152,7 +173,7 @@
   // The innermost div follows 999999 tags of five characters, so its column is 999999 * 5 + 1 =
   // 4999996. It is not closed because the input has no end tags.
   const std::string last = R"j({"d":1000000,"name":"DIV","line":1,"col":4999996,"closed":false,)j";
-  // The search runs from the end, where this line is expected, and so need not go through the
-  // whole output.
-  EXPECT_NE(run.Out.rfind(last), std::string::npos);
+  // The output is many megabytes long, so a failure shows only its end, where this line is
+  // expected.
+  EXPECT_TRUE(Contains(run.Out, last));
 }
